The About dialog shows the build date, revision, processor and compiler, but showKRVInformation logs only the program version. A log read on its own therefore does not say which build wrote it. Please log that build data, the operating system and processor in use, and the Qt version both compiled against and loaded. The log should also carry the FFTW and SIMVoleon entries as the dialog shows them, and warn when SoQt or Coin3D reports an empty version. Both information methods should log their end as well as their start. Existing messages and label texts stay as they are.

The log is often what remains when someone asks which program produced a result, so it should identify the build without the dialog beside it. At present showKRVInformation logs "KRV3D Version:" and then the version text, and afterwards it only sets label_krv_build and label_build_rev. The date and the revision reach the screen and go no further. Two builds of the same version therefore leave the same lines here, although their revisions differ.

The cause is simply that these values are passed straight to setText. I give the formatted date and the revision local names, so the label and the log message use the same strings and cannot drift apart. With the date 2011-05-31 and the revision 2433, the present lines log neither value. The new lines log "Build: 2011-05-31, revision 2433", while both labels keep the texts they have today. I take the revision from QString::number rather than from a stream, because a stream could insert digit grouping under an unusual global locale.

The processor and the compiler come from buildProcessor and compilerName, which are already static members of the dialog and return the texts meant for its labels. Calling them again in showKRVInformation is cheap and keeps the build data together in the log. I could log them in the constructor next to their labels, but the method is public, and a later call to it should produce a complete block by itself.

buildProcessor describes the target of the build and not the machine. An i386 build still says i386 on a 64-bit system, so that text alone can mislead someone who is looking into a memory limit or a missing library. QSysInfo answers the other half of the question at run time. On such a machine the log would hold "Compiled for: i386", followed by a "Running on:" line that gives the system's name and, in parentheses, the processor architecture Qt detects, such as x86_64. I leave the dialog alone here, because its form has no field for this value.

Qt is missing from checkLinkedLibraries altogether, although the dialog itself is built on it. There are two versions worth knowing: QT_VERSION_STR is fixed by the headers, and qVersion() reports the library that is actually loaded. I log both in one line, so a program compiled against 5.12.8 and running with 5.15.2 gives "Qt Version: 5.15.2  (compiled against 5.12.8)". I do not raise a warning when they differ, since running with a newer compatible Qt is normal and a warning each time would only teach people to ignore it.

An empty version is a different matter. The Coin message is built as "Coin3D Version: " plus the string, so an empty string gives a line that stops after the colon and looks truncated. The SoQt line in the same case shows only the numbers in parentheses after a gap. The two version functions probably return an empty string when the library supplies no text, which makes this case reachable. The new lines keep both messages exactly as they are and follow them with a message of type KRV::Warning, for example "Coin3D reports no version, so the About box shows an empty field for it."

I put that check into one small function in the anonymous namespace, because SoQt and Coin need the same test and the same wording. It takes the logger as a parameter and returns at once when the version is not empty, so an ordinary start produces no warning. Putting a substitute word into the label instead would change what the dialog displays, and that is not wanted here. OpenCV and Gnuplot do not need the check, since their texts are compile-time constants.

FFTW and SIMVoleon have labels in the form, but their texts remain the placeholder the form sets, since no real value is determined for them. I log the label texts themselves, which gives "FFTW Version: unkown" and the matching SIMVoleon line. This tells a reader that the version is not determined, whereas silence could look like an oversight. Reading the label also means that a translated placeholder appears in the log just as it does on screen.

Both methods log a ">>" message on entry but nothing on return. If the program stops inside one of the library queries, the last messages do not show clearly whether the method finished. A closing "<<" message of the same debug type settles that, and it matches the ">>" form already used at the start.

A test should register an observer, construct the dialog and look for the build line with the date and revision, the processor from buildProcessor, and both closing messages. It should also check that the label texts are unchanged and that no missing-version warning appears when SoQt and Coin supply their texts. The system name and the Qt versions depend on the machine, so comparing those lines with QSysInfo and qVersion() is safer than using fixed text. The comment at the top of the source has to mention the wider log content too.

@@ -1,13 +1,16 @@
 /*
  * Fills the about dialog with the program's version, its build data and the versions of the
- * libraries it uses, and writes the versions to the log as well. The constructor first lets the
- * form create its labels and then replaces their texts. The sources differ: SoQt and Coin are
- * asked at run time, while OpenCV, Gnuplot, processor and compiler come from constants fixed when
- * the program was compiled.
+ * libraries it uses, and writes all of this to the log as well. The log also gets the Qt version
+ * and the system in use, which the dialog does not show, and a warning if SoQt or Coin reports no
+ * version. The constructor first lets the form create its labels and then replaces their texts.
+ * The sources differ: Qt, SoQt and Coin are asked at run time, while OpenCV, Gnuplot, processor
+ * and compiler come from constants fixed when the program was compiled.
  */
 #include "shell/AboutDialog.h"
 
 #include <QDate>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <Inventor/Qt/SoQt.h>
 #include <Inventor/SoDB.h>
@@ -24,6 +27,16 @@
 
 constexpr int kBuildRevision = 2433;
 const QDate kBuildDate(2011, 5, 31);
+
+// Meant to follow the library's ordinary version line. With an empty version that line only has a
+// gap where the text belongs and looks truncated, so this message names the cause.
+void warnIfVersionMissing(KRVLogger* logger, const std::string& library, const std::string& version)
+{
+    if (!version.empty())
+        return;
+    logger->log(library + " reports no version, so the About box shows an empty field for it.",
+                KRV::Warning, KRV::Information);
+}
 
 }  // namespace
 
@@ -107,13 +120,33 @@
     label_krv3d->setText(version);
     logger->log("KRV3D Version:", KRV::Normal, KRV::Information);
     logger->log(version.toStdString(), KRV::Normal, KRV::Information);
-    label_krv_build->setText(kBuildDate.toString(QStringLiteral("yyyy-MM-dd")));
-    label_build_rev->setText(QString::number(kBuildRevision));
+    const QString buildDate = kBuildDate.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString buildRevision = QString::number(kBuildRevision);
+    label_krv_build->setText(buildDate);
+    label_build_rev->setText(buildRevision);
+
+    // The dialog's build data, so that a log read on its own tells which build wrote it.
+    logger->log("Build: " + buildDate.toStdString() + ", revision " + buildRevision.toStdString(),
+                KRV::Normal, KRV::Information);
+    logger->log("Compiled for: " + buildProcessor().toStdString(), KRV::Normal, KRV::Information);
+    logger->log("Compiled with: " + compilerName().toStdString(), KRV::Normal, KRV::Information);
+    // buildProcessor() is fixed at compile time, so the system in use is asked for separately: an
+    // i386 build on a 64-bit system is recognised by comparing the two lines.
+    logger->log("Running on: " + QSysInfo::prettyProductName().toStdString() + " ("
+                    + QSysInfo::currentCpuArchitecture().toStdString() + ")",
+                KRV::Normal, KRV::Information);
+    logger->log("  << AboutDialog showKRVInformation", KRV::Debug, KRV::MethodControl);
 }
 
 void AboutDialog::checkLinkedLibraries()
 {
     logger->log("  >> AboutDialog checkLinkedLibraries", KRV::Debug, KRV::MethodControl);
+
+    // qVersion() names the library loaded now and QT_VERSION_STR the headers compiled against. The
+    // two may differ legitimately, so both are logged without a warning.
+    std::ostringstream qtLine;
+    qtLine << "Qt Version: " << qVersion() << "  (compiled against " << QT_VERSION_STR << ")";
+    logger->log(qtLine.str(), KRV::Normal, KRV::Information);
 
     std::ostringstream opencv;
     // These macros come from the OpenCV headers, so the line reports the version compiled against,
@@ -131,12 +164,20 @@
     std::ostringstream soqtLine;
     soqtLine << "SoQt Version: " << soqt << "  (" << major << "." << minor << "." << micro << ")";
     logger->log(soqtLine.str(), KRV::Normal, KRV::Information);
+    warnIfVersionMissing(logger, "SoQt", soqt);
     label_soqt->setText(QString::fromStdString(soqt));
 
     const std::string coin = getCoin3DVersionString();
     logger->log("Coin3D Version: " + coin, KRV::Normal, KRV::Information);
+    warnIfVersionMissing(logger, "Coin3D", coin);
     label_coin->setText(QString::fromStdString(coin));
 
     logger->log(std::string("Gnuplot Version: ") + kGnuplotVersionText, KRV::Normal, KRV::Information);
     label_gnuplot->setText(QString::fromLatin1(kGnuplotVersionText));
+
+    // No version is determined for these two, so their labels keep the form's placeholder. Logging
+    // the label texts makes that visible in the log too.
+    logger->log("FFTW Version: " + label_fftw->text().toStdString(), KRV::Normal, KRV::Information);
+    logger->log("SIMVoleon Version: " + label_simvoleon->text().toStdString(), KRV::Normal, KRV::Information);
+    logger->log("  << AboutDialog checkLinkedLibraries", KRV::Debug, KRV::MethodControl);
 }
